The blend kernel tests promise more than they check. EveryChannelFollowsTheSourceOverFormula says it covers every destination value, but the last few are never blended, the row length never varies, and only one byte past the count is inspected. The shortcut test has no chunk that is uniform except for a single pixel. The clipping test never lets the rectangle overhang the source image, although its name says both images. Please make these tests cover what they claim, so that a faulty kernel or clip cannot pass unnoticed. Weaken no existing check.

The formula test builds 256 pixels per source alpha, with the destination colour equal to the pixel index `d` and the destination alpha equal to `255 - d`. It then calls `AlphaBlendRow` with a count of 251. The pixels with `d` from 251 to 255 are therefore prepared, and their expected values are computed, but they are never blended or compared. The comment above the loop promises every destination value against every source alpha, and that is false for the brightest five colour values and for destination alphas 0 to 4.

The cause is that one index serves two purposes: it is the destination value, and it also marks where the row must stop. Any count below 256 loses values, while a count of 256 would leave no pixels to show that the kernel stops. I separate the two by making the buffers 264 pixels long and blending at least 256 of them. The destination bytes simply wrap after 255, so the first 256 pixels carry every value and the rest add repeats and a guard area.

The same comment speaks of rows of odd lengths, yet 251 is the only length used. I let the count be `256 + (alpha + 3) % 8`, which moves through 256 to 263 as alpha advances, so the remainder modulo 8 takes each value from 0 to 7. The offset of 3 is deliberate. At alpha 0 the count is 259, which leaves three pixels over a multiple of 8, just as 251 does, and at alpha 255 it is 258. Rows that are entirely transparent or entirely opaque therefore still end in a partial chunk. A nested loop over lengths would also work, but it repeats the whole table to gain little.

The check past the count needs care. At present it reads only the blue byte of pixel 251, so a kernel that damages a later pixel or another channel there would pass. I make `expected` hold the original destination bytes from the count onwards and compare the complete vectors. With a maximum count of 263 there is always at least one guard pixel. As an example, take alpha 1 and destination colour 255. The formula gives the source colour plus 255 * 254 / 255, which is 254, capped at 255. Today that pixel lies beyond 251 and is not looked at, whereas with a count of 260 it is blended and compared.

The shortcut test has a different gap. Its transparent pixel with a colour, pixel 21, sits next to the opaque pixel 20, so any chunk that starts at a multiple of 4 or 8 and holds pixel 21 also holds an opaque pixel. A shortcut that wrongly takes a chunk for transparent black because its alphas are all 0 and its first pixel is black would not be exposed here. I extend the row to 40 pixels. Pixels 24 to 31 are transparent black except pixel 30, which has red 9, and pixels 32 to 39 are opaque except pixel 37.

The alpha of pixel 37 must be chosen so that a wrong copy shows. With alpha 254 the destination contributes nothing unless its byte is 255, so a copy would look correct. With alpha 128 the difference is clear: the destination green byte is 149 * 7 modulo 256, which is 19, so the formula gives 70 + 19 * 127 / 255, or 79, while a plain copy gives 70. For pixel 30 the red byte goes from 86 to 95, and skipping the chunk would leave 86.

In the clipping test, the blend at (-1, 2) starts at source (0, 0) with size 3 x 3. It overhangs the destination on the left and at the bottom, but it never leaves the source. The header of the kernels promises clipping to both images, so this half of the promise is unchecked, as are the destination's top and right edges. The spot checks also cannot notice a stray write to a pixel that they do not read.

I add a small helper, `Blues`, that collects the blue byte of every pixel, and compare whole 4 x 4 pictures. Blue is enough because each source pixel is opaque and its blue value encodes its position. Starting at source (-1, -2) with destination (0, 0), only source row 0 and columns 0 and 1 survive, and they must land at (1, 2) and (2, 2) as 0 and 10. A clip that forgot to shift the destination would put them at the top left. Starting at source (1, 2), only 12 and 22 remain, in the first two pixels of row 0.

I leave out a rectangle that misses an image entirely, since the question there is mostly about the return value rather than about where pixels land. The existing spot checks stay beside the full picture. All expected values follow from the documented formula and clipping rule, so the kernels themselves should need no change.

@@ -16,41 +16,59 @@
     return static_cast<std::uint8_t>(std::min(255, source + destination * (255 - sourceAlpha) / 255));
 }
 
+// The blue byte of every pixel, rows top first.
+std::vector<int> Blues(const CvxDIB& image) {
+    std::vector<int> blues;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) blues.push_back(image.PixelAt(x, y)[0]);
+    return blues;
+}
+
 }  // namespace
 
 TEST(BlendKernels, EveryChannelFollowsTheSourceOverFormula) {
     // Every destination value against every source alpha, with source colours that do and
     // do not overflow (a transparent pixel that is not black adds its colour, capped at 255);
-    // rows of odd lengths exercise the tails of the chunks.
+    // rows of 256 to 263 pixels exercise the tails of the chunks.
+    constexpr int kPixels = 264;
     std::mt19937 random(7);
     for (int alpha = 0; alpha < 256; ++alpha) {
-        std::vector<std::uint8_t> source(256 * 4), destination(256 * 4), expected(256 * 4);
-        for (int d = 0; d < 256; ++d) {
+        const int count = 256 + (alpha + 3) % 8;  // a tail for alpha 0 and for alpha 255 too
+        std::vector<std::uint8_t> source(kPixels * 4), destination(kPixels * 4), expected(kPixels * 4);
+        for (int d = 0; d < kPixels; ++d) {
             for (int c = 0; c < 3; ++c) {
                 source[d * 4 + c] = static_cast<std::uint8_t>(random());
                 destination[d * 4 + c] = static_cast<std::uint8_t>(d);
             }
             source[d * 4 + 3] = static_cast<std::uint8_t>(alpha);
             destination[d * 4 + 3] = static_cast<std::uint8_t>(255 - d);
-            for (int c = 0; c < 4; ++c)
-                expected[d * 4 + c] = Reference(source[d * 4 + c], destination[d * 4 + c], static_cast<std::uint8_t>(alpha));
+            for (int c = 0; c < 4; ++c) {
+                const std::uint8_t before = destination[d * 4 + c];
+                // Past the count nothing changes.
+                expected[d * 4 + c] =
+                    d < count ? Reference(source[d * 4 + c], before, static_cast<std::uint8_t>(alpha)) : before;
+            }
         }
-        AlphaBlendRow(destination.data(), source.data(), 251);
-        ASSERT_TRUE(std::equal(destination.begin(), destination.begin() + 251 * 4, expected.begin())) << alpha;
-        ASSERT_EQ(destination[251 * 4], 251);  // past the count nothing changes
+        AlphaBlendRow(destination.data(), source.data(), count);
+        ASSERT_EQ(destination, expected) << alpha;
     }
 }
 
 TEST(BlendKernels, ShortcutsGiveTheSameResultAsTheFormula) {
-    // Chunks that are all transparent black, all opaque, or mixed, side by side.
-    std::vector<std::uint8_t> source(24 * 4, 0), destination(24 * 4);
-    for (int i = 0; i < 24 * 4; ++i) destination[i] = static_cast<std::uint8_t>(i * 7);
+    // Chunks that are all transparent black, all opaque, mixed, or uniform but for one pixel,
+    // side by side.
+    constexpr int kPixels = 40;
+    std::vector<std::uint8_t> source(kPixels * 4, 0), destination(kPixels * 4);
+    for (int i = 0; i < kPixels * 4; ++i) destination[i] = static_cast<std::uint8_t>(i * 7);
     for (int i = 8; i < 16; ++i) source[i * 4 + 0] = 50, source[i * 4 + 3] = 255;
     source[20 * 4 + 3] = 255;
     source[21 * 4 + 2] = 9;  // alpha 0, not black
+    source[30 * 4 + 2] = 9;  // the same, among transparent black pixels only
+    for (int i = 32; i < 40; ++i) source[i * 4 + 1] = 70, source[i * 4 + 3] = 255;
+    source[37 * 4 + 3] = 128;  // partly transparent, among opaque pixels only
     std::vector<std::uint8_t> expected(destination);
-    for (int i = 0; i < 24 * 4; ++i) expected[i] = Reference(source[i], destination[i], source[(i / 4) * 4 + 3]);
-    AlphaBlendRow(destination.data(), source.data(), 24);
+    for (int i = 0; i < kPixels * 4; ++i) expected[i] = Reference(source[i], destination[i], source[(i / 4) * 4 + 3]);
+    AlphaBlendRow(destination.data(), source.data(), kPixels);
     EXPECT_EQ(destination, expected);
 }
 
@@ -63,7 +81,22 @@
         p[1] = p[2] = 0;
         p[3] = 255;
     });
+    // The 3 x 3 source is opaque with blue x * 10 + y; each blend starts from a white 4 x 4 image.
+    const auto blend = [&source](int dx, int dy, int sx, int sy) {
+        CvxDIB image;
+        EXPECT_TRUE(image.Create(4, 4, 32));
+        EXPECT_TRUE(AlphaBlendRect(image, dx, dy, source, sx, sy, 3, 3));
+        return Blues(image);
+    };
+    using Blue = std::vector<int>;
+    const int w = 255;  // untouched white
+    // Over the destination's top right, then the source's top left and bottom right.
+    EXPECT_EQ(blend(2, -1, 0, 0), (Blue{w, w, 1, 11, w, w, 2, 12, w, w, w, w, w, w, w, w}));
+    EXPECT_EQ(blend(0, 0, -1, -2), (Blue{w, w, w, w, w, w, w, w, w, 0, 10, w, w, w, w, w}));
+    EXPECT_EQ(blend(0, 0, 1, 2), (Blue{12, 22, w, w, w, w, w, w, w, w, w, w, w, w, w, w}));
+
     EXPECT_TRUE(AlphaBlendRect(destination, -1, 2, source, 0, 0, 3, 3));
+    EXPECT_EQ(Blues(destination), (Blue{w, w, w, w, w, w, w, w, 10, 20, w, w, 11, 21, w, w}));
     EXPECT_EQ(destination.PixelAt(0, 2)[0], 10);  // source column 1, row 0
     EXPECT_EQ(destination.PixelAt(1, 3)[0], 21);
     EXPECT_EQ(destination.PixelAt(2, 2)[0], 255);  // untouched white
